Building a region from a rectangle list does far more work than an ordered list needs. Even when the rectangles already run top to bottom and left to right, as GetRegionData writes them, every row is tested against every rectangle, so the cost grows with rows times rectangles. CombineRgn likewise sweeps edge by edge through rows that only one of its regions occupies. Rectangle lists in row order should be taken over as they stand, and combining should carry over or drop whole rows where the regions do not meet. Resulting regions, return values and last errors must stay exactly the same.

SetRects treats its input as an unordered heap of rectangles. It clamps each one, collects every top and bottom into ys, sorts and deduplicates ys, and then for each slab between two neighbouring values runs through the whole of rects to find the ones that cover it. After that it sorts the row it found and merges the spans. That is correct for any list, but it pays the full price even when the list needs none of it.

The price is easy to work out. Take a list of 1000 rectangles, one per row, each row touching the next. ys then ends up with 1001 distinct values, which gives 1000 slabs, and every slab tests all 1000 rectangles. That is a million coverage tests to find out that each slab holds exactly one rectangle, which the list already said.

Ordered lists are likely to be the common case. GetRegionData writes its rectangles in that order, so any region that is read back and rebuilt arrives this way. The DIB drawing code also builds a region from pieces: it calls ExtCreateRegion on a list and then CombineRgn(result, result, part, RGN_OR). Its lists are probably gathered row by row as well, though I would still check that.

That second call is the other half of the need. Combine sweeps both band lists, and for each slab it calls CombineSpans, passing an empty span list for the side that has no band there. CombineSpans then walks the lone side edge by edge and asks Keep for each elementary interval, only to reproduce the same spans or to produce none. When a piece is stacked below what is already there, every slab is of this kind.

For SetRects I want a direct path that is chosen by looking at the list, because the signature offers no room for a flag and ExtCreateRegion's data has no field that promises an order. The test is pairwise on the clamped, non-empty rectangles: the next one either starts at or below the previous bottom, or has the same top and bottom and starts at or right of the previous right edge. I call that FollowsInRows, and one comparison per rectangle settles it during the loop that already clamps them.

Checking only neighbours is enough. Inside a band every rectangle shares its top and bottom with the one before, so all of them share the first one's. A rectangle that opens a new band starts at or below that common bottom, so bands cannot overlap vertically. It also follows that two rectangles with the same top belong to the same band, and the loading loop can group on top alone.

The alternative the present code suggests is to keep the slab sweep and sort rects by top, holding a list of those currently open. That would help unordered lists too, but an ordered list would still pay for ys, for the sorting and for a sorted row per slab. Loading the bands directly does none of that, and it leaves the path for all other lists as it is. The ys vector is now filled only after the direct path has been ruled out.

Both paths need the same merging rule for spans, since an ordered list may still hold touching rectangles in one row. I move that rule into AppendSpan and use it in both places, so the two cannot drift apart. It keeps the <= comparison and the std::max, because the slab path can still meet a span that lies inside an earlier one.

A small example shows that the results agree. For (0,0,4,2), (4,0,6,2), (0,2,6,5), the present code gets ys 0, 2, 5. It tests three rectangles in each of two slabs and calls CloseBand for rows 0 to 2 and then for rows 2 to 5, both times with the single span [0,6). With the direct path the list passes the order test, the first two rectangles merge to [0,6), and CloseBand receives the same two bands with the same spans. Whatever joining it does is therefore the same as before.

If the second rectangle were (2,1,6,3) instead, it would neither share rows 0 to 2 nor start at or below 2. The list then goes through the slabs exactly as today. Rectangles that clamp to empty are skipped before the order test, so one of them in the middle of an ordered list does not spoil it. An empty list counts as ordered and simply leaves the region cleared.

In Combine I add a case for operands that share no row, which includes either one being empty. Keep already answers what happens to an area that lies in one operand only, so I ask it once for each operand instead of comparing modes again. The upper operand, if kept, is copied whole. The lower one, if kept, is appended band by band through CloseBand, because its first band may touch the last band above and have the same spans. RGN_AND keeps neither, and RGN_DIFF keeps only a, wherever it lies.

As a second example, take (0,0,10,5) and (0,5,10,8) with RGN_OR. Today the sweep makes two slabs, 0 to 5 and 5 to 8, and walks the edges of [0,10) in each. In the new case the bottom 5 is not above the top 5, so the regions share no row. The first is copied, [0,10) is appended, and CloseBand gets rows 5 to 8 just as the sweep would hand them over.

Regions that overlap only in part still go through the sweep, and for them I shortcut CombineSpans itself: when one side has no spans, the other side is inserted whole or left out, again as Keep says. Spans of a region are already sorted, disjoint and non-touching, so the walk could only have copied them. I do not try to append to the destination in place, because Combine clears its own region first and so cannot have itself as an operand. An accumulated region is still copied on each call, but in bulk.

Since callers should notice nothing but the cost, tests should compare against known results. One should build a region from a shuffled list and from the same list in order and expect EqualRgn to be true, including touching rectangles within a row and equal rows that touch. Another should combine stacked regions in both orders with all four combining modes and check the complexity and the box. Reading a region with GetRegionData and rebuilding it should also give an equal region.

@@ -33,6 +33,24 @@
     }
 }
 
+// Whether next carries on a rectangle list in row order, the order GetRegionData writes: it lies
+// right of prev in the same rows, or in rows at or below prev's bottom. Both must be non-empty.
+// Example: after (0,0,4,2), both (4,0,6,2) and (1,2,3,5) carry on, while (2,1,6,3) does not.
+bool FollowsInRows(const RECT& prev, const RECT& next) {
+    if (next.top >= prev.bottom) return true;
+    return next.top == prev.top && next.bottom == prev.bottom && next.left >= prev.right;
+}
+
+// Appends sp to the band whose spans begin at start; spans must come sorted by their left edge.
+// Using <= merges touching spans too, e.g. [0,3) and [3,5) become [0,5); std::max covers a span
+// that lies inside an earlier one.
+void AppendSpan(std::vector<Span>& out, std::size_t start, const Span& sp) {
+    if (out.size() > start && sp.first <= out.back().second)
+        out.back().second = std::max(out.back().second, sp.second);
+    else
+        out.push_back(sp);
+}
+
 // A sweep over sorted, disjoint intervals [lo, hi): where the next change
 // after x is, and whether x lies inside one. `at` moves forward only.
 template <class T, class Lo, class Hi>
@@ -67,6 +85,15 @@
 // Appends the spans of a (mode) b to out, merging touching ones.
 void CombineSpans(std::span<const Span> a, std::span<const Span> b, int mode,
                   std::vector<Span>& out, std::size_t start) {
+    // With one side empty no span is cut: the other side's spans are taken over whole or dropped
+    // whole. They are sorted, disjoint and non-touching already.
+    if (a.empty() || b.empty()) {
+        if (Keep(!a.empty(), !b.empty(), mode)) {
+            const std::span<const Span> lone = a.empty() ? b : a;
+            out.insert(out.end(), lone.begin(), lone.end());
+        }
+        return;
+    }
     auto first = [](const Span& s) { return s.first; };
     auto second = [](const Span& s) { return s.second; };
     auto sa = MakeSweep(a, first, second), sb = MakeSweep(b, first, second);
@@ -122,21 +149,42 @@
     bands_.push_back({c.top, c.bottom, 0, 1});
 }
 
-// Cuts the plane at every distinct top and bottom. Within each slab [ys[k], ys[k+1]) the set of
+// A list in row order (see FollowsInRows) already names its bands and is loaded as it stands, in
+// one pass. Empty rectangles are left out before the order is judged.
+// Any other list cuts the plane at every distinct top and bottom. Within each slab
+// [ys[k], ys[k+1]) the set of
 // covering rectangles is constant. Example: (0,0,10,5) and (5,3,15,8) give ys 0,3,5,8 and the
 // slabs [0,3):[0,10), [3,5):[0,15), [5,8):[5,15).
 void Region::SetRects(const RECT* input, std::size_t n) {
     clear();
     std::vector<RECT> rects;
-    std::vector<int> ys;
+    bool inRows = true;
     for (std::size_t i = 0; i < n; ++i) {
         const RECT& r = input[i];
         const RECT c{ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right),
                      ClampCoord(r.bottom)};
         if (c.left >= c.right || c.top >= c.bottom) continue;
+        inRows = inRows && (rects.empty() || FollowsInRows(rects.back(), c));
         rects.push_back(c);
-        ys.push_back(c.top);
-        ys.push_back(c.bottom);
+    }
+    if (inRows) {
+        spans_.reserve(rects.size());
+        for (std::size_t i = 0; i < rects.size();) {
+            // In row order, rectangles with the same top share their bottom too and make up one
+            // band. CloseBand still joins it to the band above when that has the same spans.
+            const RECT& head = rects[i];
+            const std::size_t start = spans_.size();
+            for (; i < rects.size() && rects[i].top == head.top; ++i)
+                AppendSpan(spans_, start, Span(rects[i].left, rects[i].right));
+            CloseBand(head.top, head.bottom, start);
+        }
+        return;
+    }
+    std::vector<int> ys;
+    ys.reserve(2 * rects.size());
+    for (const RECT& rc : rects) {
+        ys.push_back(rc.top);
+        ys.push_back(rc.bottom);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -148,23 +196,39 @@
         // Sorting by left lets overlapping and touching spans merge in one pass.
         std::sort(row.begin(), row.end());
         const std::size_t start = spans_.size();
-        for (const Span& sp : row) {
-            // Using <= merges touching spans too, e.g. [0,3) and [3,5) become [0,5); std::max
-            // covers a span that lies inside an earlier one.
-            if (spans_.size() > start && sp.first <= spans_.back().second)
-                spans_.back().second = std::max(spans_.back().second, sp.second);
-            else
-                spans_.push_back(sp);
-        }
+        for (const Span& sp : row) AppendSpan(spans_, start, sp);
         CloseBand(ys[k], ys[k + 1], start);
     }
 }
 
 // The same sweep as CombineSpans, run vertically over bands. Each slab combines the spans of the
 // bands that cover it, and an absent band counts as no spans; slabs with nothing kept are dropped
-// by CloseBand.
+// by CloseBand. Regions that share no row are not swept at all: their bands are taken over or
+// dropped whole.
 void Region::Combine(const Region& a, const Region& b, int mode) {
     clear();
+    // An empty region shares no row with any other. Rows are half-open, so regions that only
+    // touch, e.g. rows [0,5) and [5,8), share none either.
+    if (a.empty() || b.empty() || a.bands_.back().bottom <= b.bands_.front().top ||
+        b.bands_.back().bottom <= a.bands_.front().top) {
+        const bool aIsUpper =
+            b.empty() || (!a.empty() && a.bands_.front().top < b.bands_.front().top);
+        const Region& upper = aIsUpper ? a : b;
+        const Region& lower = aIsUpper ? b : a;
+        // Each operand lies wholly outside the other, so Keep is asked once for each.
+        if (Keep(aIsUpper, !aIsUpper, mode)) *this = upper;
+        if (Keep(!aIsUpper, aIsUpper, mode)) {
+            // The first band may touch the last one above with the same spans, so the bands go
+            // through CloseBand, which joins the two.
+            for (const Band& band : lower.bands_) {
+                const std::span<const Span> row = lower.SpansOf(band);
+                const std::size_t start = spans_.size();
+                spans_.insert(spans_.end(), row.begin(), row.end());
+                CloseBand(band.top, band.bottom, start);
+            }
+        }
+        return;
+    }
     auto top = [](const Band& band) { return band.top; };
     auto bottom = [](const Band& band) { return band.bottom; };
     auto sa = MakeSweep(std::span<const Band>(a.bands_), top, bottom);
@@ -363,6 +427,8 @@
     RGNDATAHEADER h{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(n),
                     static_cast<DWORD>(n * sizeof(RECT)), r->region.Box()};
     std::memcpy(data, &h, sizeof h);
+    // Written in row order, which SetRects loads directly when the data comes back through
+    // ExtCreateRegion.
     auto* out = reinterpret_cast<std::uint8_t*>(data) + sizeof h;
     r->region.ForEachRect([&out](const RECT& rc) {
         std::memcpy(out, &rc, sizeof rc);
